The unit tests for Grep's file tags go through the single call, `record_grep_file`. The header also offers the same work in two steps, `grep_snapshot` and then `record_grep_snapshot`, for a file whose bytes are read already, and no test here calls them. If the two ways drift apart, a later Edit could be refused although the lines were shown. Please cover the two steps: the text and tag they give, what the session's store then holds, repeated hits on unchanged content, agreement with the single call, and refusal of binary content and lone carriage returns.

The GrepTags checks here call `record_grep_file`, which takes a path, reads the file, and both tags and records it. The header `recording.hpp` also declares `grep_snapshot`, which turns bytes into LF text and a tag, and `record_grep_snapshot`, which puts that result into the store. It describes the pair as the same operation in two steps. Nothing in this test file calls either function, so that promise is unchecked at this level.

It matters because the tag and the seen lines are what a later Edit is checked against. If the two steps computed a tag from the CRLF bytes, or marked a clipped row as seen, the single call could still pass its own checks. `record_grep_file` is probably built on the two functions, but I do not want the tests to depend on that. Calling the pair directly keeps the contract covered even if the single call later gets a separate implementation.

I want two kinds of coverage. The first is a separate test that feeds strings to `grep_snapshot` and looks at the values between the steps, which the single call never exposes. The second is a comparison inside the existing test, on files that `record_grep_file` has just handled. Repeating the whole existing test for the two-step form would duplicate much of its setup and still not look at the intermediate snapshot.

For the comparison I add a small helper, `recording_two_steps`, which reads a file with `slurp`, takes the snapshot, records it and returns the tag, or nothing when there is no snapshot. It needs a store of its own. The first store already holds records for `text` and `nohits`, so a two-step call that recorded nothing would go unnoticed there. With `stepped` starting empty, whatever is found in it comes from the two steps.

A concrete input is `one\r\ntwo\r\nthree\r\n`. Under the present lines it never reaches `grep_snapshot`. Under the new lines the snapshot's text must be `one\ntwo\nthree\n` and its tag must equal `tag_of_lf_text` of that text. After recording hit line 1, a lookup by tag must give the same text with exactly line 1 seen. Then the LF form of the same content is recorded with hit line 3. The store must still hold one snapshot for the file, now with lines 1 and 3 seen, because `record` merges the seen lines when both tag and text match.

`record_grep_snapshot` moves the text out of the snapshot, while the header says that the tag stays. I therefore check `snapshot->tag` after the record and deliberately make no claim about `snapshot->text` at that point. A moved-from string has no value worth relying on, and the merging case need not treat it as the first record does. The text is checked before the call on the snapshot and after it in the store.

In the comparison, hits 2, 3 and 99 on `text` must return the tag the single call gave and leave line 2 as the only seen line. Line 3 is longer than the row cut and line 99 does not exist, so neither may count. For `nohits`, an absent hit list must still store a snapshot, with an empty seen set. Without a context the helper must still return a tag, since only the recording depends on a store. The refusals go straight to `grep_snapshot`: the three bytes `x`, NUL, `y` look binary, and `a\rb TODO\nc\n` holds a carriage return inside a line, so both must give an empty result.

The helper names `std::optional` and `std::vector` in its signature, so I include both headers directly instead of relying on other headers for them. It carries the same `recording_` prefix as `recording_numbered` and qualifies `slurp` the way that function qualifies `numbered_lines`. The existing checks keep their values, and no production code has to change, because every expectation follows from what the headers already state.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host_client.hpp"
 #include "test_files.hpp"
@@ -18,6 +20,15 @@
 using kivo::testing::TempDir;
 
 std::string recording_numbered(int n) { return kivo::testing::numbered_lines(1, n); }
+
+// Grep's two steps on the bytes of a file: the tag, or nothing when there is no snapshot.
+std::optional<std::string> recording_two_steps(const std::optional<HashlineContext>& ctx, const fs::path& path,
+                                               const std::optional<std::vector<uint64_t>>& hit_lines) {
+  auto snapshot = grep_snapshot(kivo::testing::slurp(path));
+  if (!snapshot) return std::nullopt;
+  record_grep_snapshot(ctx, path, *snapshot, hit_lines);
+  return snapshot->tag;
+}
 
 // The four numbers after the tag are the zero-based first line, the line cap, the character cap
 // for each row and the byte cap for the whole text.
@@ -93,6 +104,35 @@
   EXPECT_EQ(canonical_key(fs::path("/a/\xFF.txt")), "/a/\xEF\xBF\xBD.txt");
 }
 
+TEST(GrepTags, SnapshotOfBytesIsTaggedFirstAndRecordedAfter) {
+  auto store = std::make_shared<HashlineStore>();
+  const std::optional<HashlineContext> ctx = HashlineContext{"s", store};
+  const fs::path path = "/g/a.txt";
+  const std::string lf = "one\ntwo\nthree\n";
+  auto snapshot = grep_snapshot("one\r\ntwo\r\nthree\r\n");
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->text, lf);
+  EXPECT_EQ(snapshot->tag, tag_of_lf_text(lf));
+  record_grep_snapshot(ctx, path, *snapshot, std::vector<uint64_t>{1});
+  // The record takes the text over, but the tag is still there for the result.
+  EXPECT_EQ(snapshot->tag, tag_of_lf_text(lf));
+  const auto kept = store->lookup_tag("s", canonical_key(path), snapshot->tag);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text, lf);
+  EXPECT_EQ(kept->seen, SeenLines{1});
+
+  // The same content with another hit adds to the snapshot rather than making a second one.
+  auto again = grep_snapshot(lf);
+  ASSERT_TRUE(again);
+  record_grep_snapshot(ctx, path, *again, std::vector<uint64_t>{3});
+  EXPECT_EQ(store->snapshot_count("s", canonical_key(path)), 1u);
+  EXPECT_EQ(store->latest_matching_text("s", canonical_key(path), lf)->seen, (SeenLines{1, 3}));
+
+  // Binary bytes and a carriage return inside a line give no snapshot to record.
+  EXPECT_FALSE(grep_snapshot(std::string("x\0y", 3)));
+  EXPECT_FALSE(grep_snapshot("a\rb TODO\nc\n"));
+}
+
 TEST(GrepTags, TextFilesAreTaggedAndRecordedBinaryOnesAreNot) {
   TempDir dir;
   auto store = std::make_shared<HashlineStore>();
@@ -115,6 +155,16 @@
   EXPECT_TRUE(store->latest_matching_text("s", canonical_key(nohits), "b\n")->seen.empty());
   // A tag is still returned without a context; just the recording is skipped.
   EXPECT_TRUE(record_grep_file(std::nullopt, nohits, "b.txt", std::nullopt));
+
+  // The two steps agree with the single call. They get a store of their own, so that what is
+  // found there is their record. Line 3 is longer than the row cut and there is no line 99.
+  auto stepped = std::make_shared<HashlineStore>();
+  const std::optional<HashlineContext> stepped_ctx = HashlineContext{"s", stepped};
+  EXPECT_EQ(recording_two_steps(stepped_ctx, text, std::vector<uint64_t>{2, 3, 99}), tag->second);
+  EXPECT_EQ(stepped->latest_matching_text("s", canonical_key(text), lf)->seen, SeenLines{2});
+  EXPECT_EQ(recording_two_steps(stepped_ctx, nohits, std::nullopt), tag_of_lf_text("b\n"));
+  EXPECT_TRUE(stepped->latest_matching_text("s", canonical_key(nohits), "b\n")->seen.empty());
+  EXPECT_TRUE(recording_two_steps(std::nullopt, nohits, std::nullopt));
 
   const fs::path bin = dir.path() / "c.bin";
   // The length is given because the constructor would otherwise stop at the NUL, and the file
